The unit timing tests run the span calculation at one sample a millisecond only, so a sample's index and its time are the same number. A mistake in converting by the sample rate would pass unnoticed, although real synthesised speech comes at rates such as 16 kHz. Please cover realistic sample rates, including for silence, and check sound that begins with the first sample or runs to the last. Also cover a sentence of a single unit, a word with an accented letter, a pause inside the sound, and alternating samples just under the quiet line. The existing checks must stay.

The span tests build their own speech with `speech`, which fills a vector of `kRate` shorts and puts sound between two times. `kRate` is 1000, so the loop uses `fromMs` and `toMs` directly as sample indices. That makes the tables easy to read, but it also means that sample 50 and 50 ms are the same number everywhere.

The consequence is that `unitSpansOf` receives a rate that makes no difference to any positive result. If it forgot to divide by the rate, or mixed up an index and a time when comparing an event with the start of the sound, the present table would still pass. The only other rate I find in these tables is the 0 in the "no voice" row, and that row expects an empty result.

The header declares `samples` at `rate`, and the feature code is described as comparing a 16 kHz synthesis with a 44.1 kHz recording. So 1000 Hz is purely a convenience of the test. The conversion matters in use, because the starts from the events are already in milliseconds, while the edges of the sound have to be found in samples and then converted.

A concrete input shows the difference. With the default sound at 1000 Hz, the first loud sample has index 50 and the sound stops before index 950, so the expected 50 and 950 hold with or without a conversion. At 16000 Hz the same sound covers indices 800 up to, but not including, 15200. The expected times are still 50 and 950, and code that treated an index as a time would now give 800 and 15200.

I give `speech` a fourth parameter, `rate`, which defaults to `kRate`, and convert both times to indices inside it. Existing calls therefore build exactly the samples they build now, since multiplying by 1000 and dividing by 1000 changes nothing. The alternative is to raise `kRate` itself to 16000, but the quiet line row writes to `s[60]` and `s[95]` as if they were milliseconds, and it would silently come to mean something else.

For the table of starts, I add a `rate` member with `kRate` as its default, placed last in the struct. The rows already there need no extra value, and a new row can state its own rate after `endMs`. The call in the loop then passes `c.rate` instead of `kRate`. Without that second step, a row made at 16000 Hz would be judged at 1000 Hz, so the two have to go together.

Two rows use the new `kVoiceRate`. The first has an event at 80 ms, after the sound starts at 50 ms, and expects 80, which means that the event and the sound's start must be compared in the same unit. The second leaves "house" without an event. Its positions are 4 for "the", 8 for "house" and 13 for the end, so "house" starts at 300 plus 4/9 of the 650 ms that remain, and the share depends on a correctly converted end.

The edges of the sound deserve a test of their own, because the answer there is simple: the first unit starts with the sound, the last one ends with it, and the events in between do not move. I run four stretches of sound at six rates, from `kRate` up to 48000. The stretches include 0 to 1000 ms, where the sound fills the whole vector, so both a first loud sample at index 0 and a loud final sample are covered.

The times in that test are chosen with care. At 22050 Hz, 50 ms would be 1102.5 samples, and the integer division in `speech` would start the sound slightly early, outside the 1e-9 tolerance. With 0, 200, 700 and 1000 ms, every rate in the list gives a whole number of samples; 200 ms at 22050 Hz is 4410, for example. I prefer exact times to a looser tolerance, since a looser one could hide an error of one sample at the end of the sound.

The remaining rows cover shapes of sentence that the table lacks. A single unit has no next unit to end at, so it must take the whole sound, from 50 to 950. For "café au lait" the positions are 1, 6 and 9 with the end at 13, so with only the first event the other two units start at 50 + 900 * 5/12 = 425 and 50 + 900 * 8/12 = 650. The Han rows already count multibyte characters; this one mixes one-byte and two-byte letters within a word, and counting bytes would give about 465 and 673.

A pause inside the sound is also worth fixing in place. Silencing 400 to 500 ms must neither end the sound early nor shorten the stretch that a unit without an event shares. The middle Han unit is halfway between positions 1 and 5, so it starts halfway between 50 and 600, at 325, and the last unit still ends at 950. This follows from the rule that the share is taken of the whole stretch to the next event.

On the empty side, the silence row holds a constant 299 at `kRate`. I add the same silence at `kVoiceRate`, and a `speech` of level 299 that alternates in sign. The second matters because a check of the raw value instead of its magnitude would pass on a purely positive signal for the wrong reason. Both must give no units, as the quiet line of 300 in the header says.

I have the implementation only through its header here, so I keep to expectations that follow from its comments or from rows that already pass. I leave out times that fall between whole milliseconds, because the header does not say how precisely an edge is reported. The comment at the top of the file also has to change, since it says that the speech has a sample a millisecond and sound from 50 to 950 ms, which becomes only the default.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a sentence's units are in the synthesiser's speech of it, from its word events, on
-// speech the test makes (a sample a ms, sound from 50 ms to 950 ms): the first unit starts
-// with the sound, a unit without an event gets its share of the stretch to the next one by its
-// letters, each unit ends where the next starts and the last with the sound; nothing spoken,
-// no units.
+// speech the test makes (a second long; a sample a ms and sound from 50 ms to 950 ms unless a
+// case has its own): the first unit starts with the sound, a unit without an event gets its
+// share of the stretch to the next one by its letters, each unit ends where the next starts and
+// the last with the sound, whatever the sample rate; nothing spoken, no units.
 #include "align/UnitTiming.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 namespace tessaly::test {
 namespace {
 
-constexpr int kRate = 1000;
+constexpr int kRate = 1000;        // a sample a ms: an index is a time
+constexpr int kVoiceRate = 16000;  // as a synthesiser speaks: it is not
 
-// Silence, then sound from `fromMs` to `toMs`, then silence to 1 s.
-std::vector<short> speech(int fromMs = 50, int toMs = 950, short level = 8000) {
-  std::vector<short> s(kRate, 0);
-  for (int i = fromMs; i < toMs; ++i) s[static_cast<std::size_t>(i)] = i % 2 ? level : static_cast<short>(-level);
+// Silence, then sound from `fromMs` to `toMs`, then silence to 1 s, at `rate` samples a second.
+std::vector<short> speech(int fromMs = 50, int toMs = 950, short level = 8000, int rate = kRate) {
+  std::vector<short> s(static_cast<std::size_t>(rate), 0);
+  const int from = fromMs * rate / 1000, to = toMs * rate / 1000;
+  for (int i = from; i < to; ++i) s[static_cast<std::size_t>(i)] = i % 2 ? level : static_cast<short>(-level);
   return s;
 }
 
@@ -32,6 +34,8 @@
       {{"今", "天", "好"}, "今 天 好", {1, 3, 5}},
       {{"in", "the", "house"}, "in the house", {1, 4, 8}},
       {{"OK", "好"}, "OK 好", {1, 4}},
+      {{"好"}, "好", {1}},
+      {{"café", "au", "lait"}, "café au lait", {1, 6, 9}},
       {{}, "", {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,8 @@
   const align::SpokenUnits han = align::spokenUnitsOf({"今", "天", "好"});          // positions 1 3 5, the end 6
   const align::SpokenUnits english = align::spokenUnitsOf({"in", "the", "house"});  // 1 4 8, the end 13
   const align::SpokenUnits four = align::spokenUnitsOf({"a", "b", "c", "d"});       // 1 3 5 7, the end 8
+  const align::SpokenUnits french = align::spokenUnitsOf({"café", "au", "lait"});   // 1 6 9, the end 13
+  const align::SpokenUnits one = align::spokenUnitsOf({"好"});                      // 1, the end 2
   const struct {
     const char* what;
     align::SpokenUnits spoken;
@@ -53,6 +59,7 @@
     std::vector<short> samples;
     std::vector<double> starts;  // each unit's; the last ends at `endMs`
     double endMs;
+    int rate = kRate;  // of `samples`
   } cases[] = {
       {"every unit its event, the first's in the lead-in",
        han,
@@ -82,14 +89,65 @@
        }(),
        {100, 300, 600},
        900},
+      {"one unit: all of the sound", one, {{1, 0}}, speech(), {50}, 950},
+      {"a share by letters, one of them accented", french, {{1, 0}}, speech(), {50, 425, 650}, 950},
+      {"a pause in the sound is part of the stretch",
+       han,
+       {{1, 0}, {5, 600}},
+       [] {
+         std::vector<short> s = speech();
+         for (int i = 400; i < 500; ++i) s[static_cast<std::size_t>(i)] = 0;
+         return s;
+       }(),
+       {50, 325, 600},
+       950},
+      {"a voice's rate, the first's event after the sound starts",
+       han,
+       {{1, 80}, {3, 300}, {5, 600}},
+       speech(50, 950, 8000, kVoiceRate),
+       {80, 300, 600},
+       950,
+       kVoiceRate},
+      {"a voice's rate, the last run in",
+       english,
+       {{1, 0}, {4, 300}},
+       speech(50, 950, 8000, kVoiceRate),
+       {50, 300, 300 + 650.0 * 4 / 9},
+       950,
+       kVoiceRate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<align::Span> spans = align::unitSpansOf(c.spoken, c.words, c.samples, kRate);
+    const std::vector<align::Span> spans = align::unitSpansOf(c.spoken, c.words, c.samples, c.rate);
     ASSERT_EQ(spans.size(), c.starts.size());
     for (std::size_t u = 0; u < spans.size(); ++u) {
       EXPECT_NEAR(spans[u].startMs, c.starts[u], 1e-9) << u;
       EXPECT_NEAR(spans[u].endMs, u + 1 < spans.size() ? c.starts[u + 1] : c.endMs, 1e-9) << u;
+    }
+  }
+}
+
+// The sound's edges move the first unit's start and the last one's end, nothing between; each
+// rate has a whole number of samples to each of the edges.
+TEST(UnitTiming, TheSoundsEdgesAreTheEndsAtEachRate) {
+  const align::SpokenUnits han = align::spokenUnitsOf({"今", "天", "好"});
+  const std::vector<align::WordEvent> words = {{1, 0}, {3, 300}, {5, 600}};
+  const struct {
+    int fromMs, toMs;
+  } sounds[] = {{0, 1000}, {0, 700}, {200, 1000}, {200, 700}};
+  for (const int rate : {kRate, 8000, kVoiceRate, 22050, 44100, 48000}) {
+    for (const auto& sound : sounds) {
+      SCOPED_TRACE(std::to_string(sound.fromMs) + " to " + std::to_string(sound.toMs) + " ms at " +
+                   std::to_string(rate));
+      const std::vector<short> samples = speech(sound.fromMs, sound.toMs, 8000, rate);
+      const std::vector<align::Span> spans = align::unitSpansOf(han, words, samples, rate);
+      ASSERT_EQ(spans.size(), 3u);
+      EXPECT_NEAR(spans[0].startMs, sound.fromMs, 1e-9);
+      EXPECT_NEAR(spans[0].endMs, 300, 1e-9);
+      EXPECT_NEAR(spans[1].startMs, 300, 1e-9);
+      EXPECT_NEAR(spans[1].endMs, 600, 1e-9);
+      EXPECT_NEAR(spans[2].startMs, 600, 1e-9);
+      EXPECT_NEAR(spans[2].endMs, sound.toMs, 1e-9);
     }
   }
 }
@@ -106,6 +164,8 @@
   } cases[] = {
       {"no samples", han, words, {}, kRate},
       {"silence", han, words, std::vector<short>(kRate, 299), kRate},
+      {"silence at a voice's rate", han, words, std::vector<short>(kVoiceRate, 299), kVoiceRate},
+      {"under the quiet line both ways", han, words, speech(50, 950, 299), kRate},
       {"no events", han, {}, speech(), kRate},
       {"no voice", han, words, speech(), 0},
       {"no units", align::spokenUnitsOf({}), words, speech(), kRate},
